When one of the chaos checks fails, its message says too little to start from. A failed call during the warm-up does not say which operation, transport or calling style was involved. Exception classes appear under the compiler's raw type name, and an unexpected token or result is reported without saying what came back. A connection that stays open is reported without the state of the STS.

These failures end the process, so the message is often all we have. Make each one describe the call's outcome or the connections, without changing which outcomes pass.

The checks here decide whether a campaign goes on, and when one fails, the `Run` ends the process. The message is therefore the main evidence that remains, and the present messages waste it. `RequireSuccess` knows the operation but does not mention it. `RequireFailure` knows the classes that it would have accepted but does not list them. `AwaitIdle` has the STS counters in its hands and reports only that a connection stays open.

The warm-up is the worst case. `WarmUp` loops over the operations and over both transports, and makes each call once synchronously and once asynchronously. All of these calls go through `RequireSuccess` with the same texts. The campaigns describe their cases with `run.Begin`, but `WarmUp` does not call it, so a failure there has no description of its own. I do not want to call `Begin` in the loop, because it begins a case and would probably change the number that `Cases` returns. The name of the call belongs in the message of the check.

An example is an asynchronous `AcquireToken` over TLS that fails in the warm-up with a `CommunicationException` whose message is "timed out". With GCC or Clang, the present text is "the call failed: N9SsoClient22CommunicationExceptionE timed out", assuming that the class lives directly in `SsoClient`. With the change, the text is "AcquireToken over TLS, asynchronous failed: SsoClient::CommunicationException: timed out, no token, no verdict". The first text fits any call of the warm-up, while the second identifies one. The suffix ", asynchronous" is the one that the clock campaign already uses in its case names.

To get there, I move the body of `RequireSuccess` into a file-local `CheckSuccess` that also takes the name of the call. `RequireSuccess` keeps its signature and passes `NameOf(operation)`, since it does not know the transport. `WarmUp` passes the result of `CallName`. Adding a parameter to `RequireSuccess` itself would mean changing its declaration in the header, and the allocation, descriptor and thread campaigns, which call it inside cases that they name themselves, would gain little from that.

For the class names I use `boost::core::demangle`. Boost is already a dependency through `boost::optional` in the client's headers, and the function is header-only. Calling `abi::__cxa_demangle` directly would tie the file to one family of compilers and oblige it to free a buffer. `demangle` returns the name as it is where the platform has nothing to demangle, so the message never becomes worse than it is today.

All the outcome messages share `DescribeOutcome`, which always reports the error, the token and the verdict. An `Outcome` can hold any combination of the three, and a wrong combination is exactly what "a failure has a result" complains about, so leaving out the empty parts would hide information. For a token I use `CreateSamlTokenDescription`, which is documented for logs and contains the subject and the groups, but never the XML. Printing `Xml()` would put a usable credential into the output of a test run, even if only the dev STS accepts it.

The conditions must stay exactly as they are. In `CheckSuccess`, `outcome.verdict != true` is the negation of the present `outcome.verdict == true`: an empty optional differs from `true`, so a missing verdict still fails, as does a verdict of `false`. The token check becomes a null test or a different subject name, and the expected names remain "machine" for `Certificate` and "alice" for the other operations that yield a token. For a `Certificate` call that returns a token of alice, the present text is only "the call returned another token". The new text says that the call did not return a token of machine, and then describes the token that came back.

In `RequireFailure`, the three checks run in the same order: success first, then a stray result, then the class. The first one that applies supplies the beginning of the message, and the accepted classes and the outcome follow in every case. The comparison remains one of `type_index` values, so a subclass of an accepted class is still rejected, and the comment about that stays. If the list contains only `CommunicationException` and the call succeeds, the message now says which class was expected and which token or verdict arrived instead.

In `AwaitIdle`, I could call `GetCounters` after `WaitUntil` has returned false. That leaves a gap in which the last connection may close, and the message would then claim that 0 connections are open. Instead, the condition copies the counters that it is given, so the message describes the state on which the decision was based. The copy is a handful of integers, and `last` outlives the call because `WaitUntil` returns before it goes out of scope. The numbers of stalled connections and delayed answers matter most here, because they tell a leftover misbehavior of the STS from a client that does not close its connection.

The descriptions are built only when a check has failed. Today both functions concatenate the class name and the message for successful checks too, since the text is an argument of `Require`. With the longer descriptions that would be wasteful, so the checks test the condition themselves and call `run.Fail`. `Fail` is declared `[[noreturn]]` and probably is what `Require` ends in; its exit status and its behaviour in forked children should be confirmed in the implementation of `Run`.

The texts themselves change, so anything that matches the old wording would notice, although I expect only people to read them. A test would have to be a death test, because a failing check ends the process. It should pin down that a failure names the operation and the readable class, that a wrong subject is named, and that the XML of a token does not appear. It should also confirm that a `Validate` outcome without a verdict still fails.

@@ -3,12 +3,13 @@
  * over HTTPS by the name localhost. It also builds clients bounded by a call limit and supplies
  * the checks that the campaigns apply to outcomes. Arguments hands out one token for many calls
  * and renews it, clearing any misbehavior of the STS first, so campaigns set a misbehavior after
- * fetching arguments.
+ * fetching arguments. The message of a failed check describes the outcome or the connections.
  */
 #include "chaos/peer.h"
 
 #include <algorithm>
 
+#include <boost/core/demangle.hpp>
 #include <tarnik/http/connection_specs.h>
 
 #include "integration/holder_of_key_fixture.h"
@@ -23,6 +24,43 @@
   DevSts::ServerOptions options;
   options.requestLogLimit = 1;
   return options;
+}
+
+std::string ClassName(std::type_index type) { return boost::core::demangle(type.name()); }
+
+// Describes a token without its XML, which must not appear in logs.
+std::string DescribeOutcome(const Outcome& outcome) {
+  std::string text = outcome.IsSuccess() ? "no error"
+                                         : ClassName(outcome.errorClass) + ": " + outcome.message;
+  text += outcome.token == nullptr ? ", no token"
+                                   : ", token " + CreateSamlTokenDescription(*outcome.token);
+  text += !outcome.verdict ? ", no verdict" : *outcome.verdict ? ", valid" : ", not valid";
+  return text;
+}
+
+std::string DescribeConnections(const DevSts::Counters& counters) {
+  return std::to_string(counters.connectionsOpen) + " open of " +
+         std::to_string(counters.connectionsAccepted) + " accepted, " +
+         std::to_string(counters.stalled) + " stalled, " + std::to_string(counters.delayed) +
+         " answers delayed";
+}
+
+// `call` names the call in the message.
+void CheckSuccess(const Run& run, const std::string& call, Operation operation,
+                  const Outcome& outcome) {
+  if (!outcome.IsSuccess()) run.Fail(call + " failed: " + DescribeOutcome(outcome));
+  // Validate yields only a verdict. The other operations yield a token, issued to machine for
+  // Certificate and to alice otherwise.
+  if (operation == Operation::Validate) {
+    if (outcome.verdict != true) {
+      run.Fail(call + " did not find the token valid: " + DescribeOutcome(outcome));
+    }
+    return;
+  }
+  const std::string subject = operation == Operation::Certificate ? "machine" : "alice";
+  if (outcome.token == nullptr || outcome.token->Subject().name != subject) {
+    run.Fail(call + " did not return a token of " + subject + ": " + DescribeOutcome(outcome));
+  }
 }
 
 }  // namespace
@@ -65,16 +103,23 @@
 void Peer::WarmUp(const Run& run) {
   for (const Operation operation : kOperations) {
     for (const bool hasTls : {false, true}) {
-      RequireSuccess(run, operation, CallNow(operation, Service(hasTls), Arguments()));
-      RequireSuccess(run, operation, CallAsync(operation, Service(hasTls), Arguments()).get());
+      const std::string call = CallName(operation, hasTls);
+      CheckSuccess(run, call, operation, CallNow(operation, Service(hasTls), Arguments()));
+      CheckSuccess(run, call + ", asynchronous", operation,
+                   CallAsync(operation, Service(hasTls), Arguments()).get());
     }
   }
   AwaitIdle(run);
 }
 
 void Peer::AwaitIdle(const Run& run) const {
-  run.Require(sts_.WaitUntil([](const auto& counters) { return counters.connectionsOpen == 0; }),
-              "a connection to the STS stays open");
+  // Keeps the counters that the condition has seen; later ones might show no open connection.
+  DevSts::Counters last;
+  const bool isIdle = sts_.WaitUntil([&last](const DevSts::Counters& counters) {
+    last = counters;
+    return counters.connectionsOpen == 0;
+  });
+  if (!isIdle) run.Fail("a connection to the STS stays open: " + DescribeConnections(last));
 }
 
 std::string CallName(Operation operation, bool hasTls) {
@@ -82,26 +127,27 @@
 }
 
 void RequireSuccess(const Run& run, Operation operation, const Outcome& outcome) {
-  run.Require(outcome.IsSuccess(),
-              std::string("the call failed: ") + outcome.errorClass.name() + " " + outcome.message);
-  // Validate yields only a verdict. The other operations yield a token, issued to machine for
-  // Certificate and to alice otherwise.
-  if (operation == Operation::Validate) {
-    run.Require(outcome.verdict == true, "the token is not valid");
-    return;
-  }
-  const std::string subject = operation == Operation::Certificate ? "machine" : "alice";
-  run.Require(outcome.token != nullptr && outcome.token->Subject().name == subject,
-              "the call returned another token");
+  CheckSuccess(run, NameOf(operation), operation, outcome);
 }
 
 void RequireFailure(const Run& run, const Outcome& outcome,
                     std::initializer_list<std::type_index> classes) {
-  run.Require(!outcome.IsSuccess(), "the call succeeded");
-  run.Require(outcome.token == nullptr && !outcome.verdict, "a failure has a result");
-  // Compares type_index values, so a subclass of a listed class does not match.
-  run.Require(std::find(classes.begin(), classes.end(), outcome.errorClass) != classes.end(),
-              std::string("the class is ") + outcome.errorClass.name() + ": " + outcome.message);
+  std::string fault;
+  if (outcome.IsSuccess()) {
+    fault = "the call succeeded";
+  } else if (outcome.token != nullptr || outcome.verdict) {
+    fault = "a failure has a result";
+  } else if (std::find(classes.begin(), classes.end(), outcome.errorClass) == classes.end()) {
+    // Compares type_index values, so a subclass of a listed class does not match.
+    fault = "the call failed with another class";
+  } else {
+    return;
+  }
+  std::string expected;
+  for (const std::type_index type : classes) {
+    expected += (expected.empty() ? "" : " or ") + ClassName(type);
+  }
+  run.Fail(fault + "; expected " + expected + "; got " + DescribeOutcome(outcome));
 }
 
 }  // namespace SsoClient::Testing
